The session archive fuzz target stores sessions only with every content group present. Archives that lack the line, options, fix/closure or replay group are legitimate too. Each session that loads should also be stored without each of these groups in turn, and those archives must load and settle like complete ones.

StoreOrTrap sets m_nContents to CSession::CONTENTS_ALL before it stores, so each archive the target writes itself claims all groups. The session class treats m_nContents as a set of bits naming the groups an archive carries: lines, options, fix/closure and replay. An archive without one of them therefore reaches the loader only if the fuzzer happens to supply such an input. A fault in how the store skips a group, or in how the load passes over it, can stay hidden behind many good inputs.

I let StoreOrTrap take the contents, with CONTENTS_ALL as the default so that existing calls keep their meaning. For each of the four groups, the target then stores the copy without that group, reloads the result and requires it to settle. I prefer this to adding seed inputs, because it applies to whatever session the fuzzer has just built. I leave out one group at a time rather than store one group alone, since a skipped group followed by present ones is where reader and writer can fall out of step.

I cannot demand that a partial archive reproduces the full session, because the missing group is gone and the fresh session keeps its own values there. The first reload therefore only has to succeed, and its full store becomes the starting point. From there the existing rule applies: the second and third stores must agree in withoutFiles and in files. That comparison moves into a helper that both cases share. The partial stores run before Store(copy), because Store probably empties the line-file map of the session it is given.

Take an input that loads as a valid session. At present the copy is stored with contents 0xFFFF only. With the change it is also stored with 0xFFFE, 0xFFFD, 0xFFFB and 0xFFF7, and each of these archives must load without SerializeFailed and then settle. An input that LoadObjectFromByteArray rejects never gets as far as these stores. Each accepted input costs more stores and loads, which I accept for the wider coverage.

@@ -27,10 +27,10 @@
     LineFiles files;     // the map's entries, sorted
 };
 
-Bytes StoreOrTrap(CSession& session)
+Bytes StoreOrTrap(CSession& session, int contents = CSession::CONTENTS_ALL)
 {
     CByteArray bytes;
-    session.m_nContents = CSession::CONTENTS_ALL;
+    session.m_nContents = contents;
     if (!StoreObjectToByteArray(bytes, session, 4096) || session.SerializeFailed())
         __builtin_trap();
     return Bytes(bytes.GetData(), bytes.GetData() + bytes.GetSize());
@@ -61,6 +61,15 @@
     return Store(session);
 }
 
+// Loading a stored session may change it once more; the next time must not.
+void TrapUnlessSettled(const Bytes& first)
+{
+    const StoredSession second = ReloadOrTrap(first);
+    const StoredSession third = ReloadOrTrap(second.whole);
+    if (third.withoutFiles != second.withoutFiles || third.files != second.files)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,10 +90,10 @@
     CSession copy;
     copy = session;
 
-    const StoredSession first = Store(copy);
-    const StoredSession second = ReloadOrTrap(first.whole);
-    const StoredSession third = ReloadOrTrap(second.whole);
-    if (third.withoutFiles != second.withoutFiles || third.files != second.files)
-        __builtin_trap();
+    // Archives that lack one group: the reader keeps its own values for it.
+    for (const int group : {CSession::CONTENTS_LINES, CSession::CONTENTS_OPTIONS, CSession::CONTENTS_FIX_CLOSURE,
+                            CSession::CONTENTS_REPLAY})
+        TrapUnlessSettled(ReloadOrTrap(StoreOrTrap(copy, CSession::CONTENTS_ALL & ~group)).whole);
+    TrapUnlessSettled(Store(copy).whole);
     return 0;
 }
